A channel can keep its messages in a sub-directory of the group's container, but no test puts two channels of one group with different directories side by side. Cover that they store, read and clear the same identifier independently, so they cannot mix up messages.

The assertion just above the clearing test checks that a channel opened with "wormhole" reports `AppGroupContainer(kGroup) / "wormhole"` as its `message_directory()`. That pins down a path, but says nothing about how such a channel behaves next to one that uses the container itself. The file name of a message depends only on its identifier, so for two channels of one group the directory is the only thing that separates two messages called "id". A read or a clear that used the container instead of the channel's own directory would mix them up.

I put the check in a test of its own, ahead of the clearing test. The clearing test works with `channel` on the container alone, and a second channel there would blur what it is about. Using one identifier in both channels is the point of the new test: with different identifiers the file names would differ, and a wrong directory could go unnoticed.

The steps run in both directions. After `root` stores "root" under "id", `nested` must still find nothing. After `nested` stores "nested" under "id", `root` must still return "root", and a fresh channel over "wormhole" must return "nested". If both channels shared one file, that read through `root` would give "nested" and the test would fail. Then `root.ClearMessage("id")` has to leave "nested" in place. Once `root` has stored its message again, `nested.ClearAllMessages()` has to remove the nested message and leave "root" readable.

I do not assert anything about notifications here. Their user info holds the group and the identifier but no directory, so it cannot tell the two channels apart. I also leave out `ClearAllMessages()` on `root`, since the two clears I use already show that each channel leaves the other's message alone. The comment at the top of the file lists what the tests cover, so it has to mention separate directories as well. Only the test code and that comment change, and the expectations follow from the channel's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the group channel inside a temporary home directory. A fixture observer records the user
  * info of every change notification in posted_. The tests cover messages read back through a
- * second channel object, escaping of identifiers shaped like paths, clearing that spares the
- * container's other files, the constructor's sweep of abandoned temporaries, and quiet failure on
- * unusable groups or corrupt messages.
+ * second channel object, escaping of identifiers shaped like paths, separate message directories
+ * within one group, clearing that spares the container's other files, the constructor's sweep of
+ * abandoned temporaries, and quiet failure on unusable groups or corrupt messages.
  */
 #include "platform/group_channel/group_channel.h"
 
@@ -96,6 +96,24 @@
   EXPECT_EQ(channel.message_directory(), application::AppGroupContainer(kGroup) / "wormhole");
 }
 
+TEST_F(GroupChannelTest, DirectoriesOfOneGroupKeepTheirMessagesApart) {
+  GroupChannel root(kGroup);
+  GroupChannel nested(kGroup, "wormhole");
+  // One identifier gives one file name, so only the directory tells the two messages apart.
+  ASSERT_TRUE(root.PassMessage(Json("root"), "id"));
+  EXPECT_FALSE(nested.MessageWithIdentifier("id").has_value());
+  ASSERT_TRUE(nested.PassMessage(Json("nested"), "id"));
+  EXPECT_EQ(root.MessageWithIdentifier("id"), Json("root"));
+  EXPECT_EQ(GroupChannel(kGroup, "wormhole").MessageWithIdentifier("id"), Json("nested"));
+
+  EXPECT_TRUE(root.ClearMessage("id"));
+  EXPECT_EQ(nested.MessageWithIdentifier("id"), Json("nested"));
+  ASSERT_TRUE(root.PassMessage(Json("root"), "id"));
+  nested.ClearAllMessages();
+  EXPECT_FALSE(nested.MessageWithIdentifier("id").has_value());
+  EXPECT_EQ(root.MessageWithIdentifier("id"), Json("root"));
+}
+
 TEST_F(GroupChannelTest, ClearingRemovesMessagesOnlyAndNotifies) {
   GroupChannel channel(kGroup);
   const std::filesystem::path container = application::AppGroupContainer(kGroup);
